The main window's stored rectangle should be either usable or left alone. Today a file whose `WindowLeft` or `WindowTop` is present but empty or not an integer is still accepted, with that coordinate silently taken as 0, so the window returns to a place nobody chose. Saving a geometry whose client rectangle is empty also overwrites a good stored rectangle with a size that the next start rejects. Such a damaged rectangle should count as absent, and saving an empty one should keep the four stored numbers while still recording the maximized flag. Valid files must read as before.

`ReadWindowGeometry` treats its four numbers in two different ways. For left and top it asks `ValueExists` and returns `std::nullopt` when either key is missing. For width and height it calls `ReadInteger` with a default of 0 and relies on the check for positive values to reject a missing one. The existing comment explains the asymmetry: any integer, 0 included, is a valid coordinate, so a 0 cannot by itself signal that something is wrong.

The gap is that `ValueExists` answers only whether the key is there, whatever its value. Once the key exists, the `coordinate` lambda reads it through `ReadInteger` with a default of 0, and `ReadInteger` returns its default for an empty value or one that is not an integer. A damaged coordinate therefore becomes an ordinary 0. That contradicts the function's own contract, which promises nothing unless the file holds all four numbers.

Take a file with `WindowLeft=abc`, `WindowTop=100`, `WindowWidth=800` and `WindowHeight=600`. The present lines find both position keys, accept the size and return a client rectangle at (0, 100) of 800x600. The caller cannot tell this from a window that really stood at the left edge. I want this file to give `std::nullopt`, exactly as it would if `WindowLeft` were missing, so the window probably falls back to its normal starting placement.

`WriteWindowGeometry` has the matching weakness. It writes the four numbers unconditionally, so a default `QRect` stores a width and a height of 0. The reader then refuses the whole rectangle because neither side is positive, and whatever good position the file held before is gone. The main window passes `normalGeometry()` here, and Qt can return an empty rectangle from that call, so I do not want the writer to assume a usable one.

For reading, I need to distinguish a stored 0 from a default of 0. `ReadInteger` already makes that possible: a real number does not depend on the default, while a missing or malformed value follows it. If the first read with default 0 gives anything but 0, the number is real. If it gives 0, a second read with default 1 settles the matter, because a stored 0 gives 0 again and a bad value gives 1. Both reads answer from the memory of `IniContent`, so the second one does not touch the file.

The alternative is to fetch the text with `ReadString` and parse it here. I reject that because `ReadInteger` has its own rules, including hexadecimal values and what counts as an integer, and a second parser would have to repeat them and could drift away from them. Keeping `ValueExists` beside the new check would also be redundant, since a missing key follows the default just as a malformed one does.

I put this rule in a small helper, `StoredNumber`, and use it for all four keys. Width and height do not strictly need it, because a bad value already ends up as 0 and is rejected. Still, one rule for the four numbers is easier to follow than two mechanisms and a comment explaining why they differ. The result for a bad width or height stays `std::nullopt`. The `coordinate` lambda then only clamps an `int` that it is given, and the bounds of plus and minus `kLargestCoordinate` do not move.

For writing, I guard the four `WriteInteger` calls with the same test for a positive size that the reader applies. Sharing one function, `IsUsable`, means that the writer cannot store a size that the reader would refuse. `WriteBool` for `kMaximizedKey` stays outside the guard, because the flag is meaningful even when the rectangle is not. Returning early for an empty rectangle would be shorter, but it would lose the flag, and the next start could then open the window in the wrong state.

Suppose the file holds left 100, top 50, width 800 and height 600, and the window saves an empty `QRect` with `Maximized` true. Today the four numbers become 0, 0, 0 and 0, and the next read returns nothing. With the guard, the file keeps 100, 50, 800 and 600 and gains the flag, so the next read returns that rectangle as maximized. If the file held no rectangle before, only `WindowMaximized` is written, and the read still returns nothing because the other keys are missing.

The edge cases are mostly about what must not change. `WindowLeft=0` has to stay valid, and negative coordinates, which are normal for a screen to the left of the primary one, pass on the first read. Very large integers are still clamped to one million rather than rejected. A malformed `WindowMaximized` still reads as false and does not spoil the rectangle, since the flag is not part of it. Key names and the form of the written values are unchanged, so existing files remain readable.

Tests should pin down that an empty and a non-numeric `WindowLeft` or `WindowTop` each give no geometry, while explicit zeros for both give a rectangle at the origin. On the writing side, one test should store a good rectangle, then write an empty one with the flag set, and expect the first rectangle back together with the new flag. Another should write a rectangle with a positive width and a height of 0, because one bad side is enough to make it unusable. The comment at the top of the file should also state the rule, since it now governs both reading and writing.

@@ -2,6 +2,9 @@
  * Reads and writes the main window's stored client rectangle and maximized flag, and fits a stored
  * rectangle onto the present screens. ScreenHolding picks the screen that holds most of the frame.
  * RestoreOnScreen then shrinks the rectangle and moves it into that screen's free area.
+ *
+ * The stored rectangle is taken whole or not at all. One value that is no number makes it count as
+ * absent, and an empty rectangle is never written over the one that the file already holds.
  */
 #include "core/settings/window_geometry_keys.h"
 
@@ -22,34 +25,52 @@
 // Far beyond any desktop, and far from overflowing a rectangle's edges.
 constexpr int kLargestCoordinate = 1'000'000;
 
+// The integer stored under `key`, or nothing when the key is missing, empty or not an integer.
+std::optional<int> StoredNumber(const IniContent& settings, const QString& key) {
+    const int value = settings.ReadInteger(kOptionsSection, key, 0);
+    // A 0 is either stored or the default. A second read with another default tells which, because
+    // only a missing or malformed value follows the default.
+    if (value == 0 && settings.ReadInteger(kOptionsSection, key, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// Whether a client area of this size can be restored. Reading and writing share this test, so that
+// no size is written that the next read would reject.
+bool IsUsable(const QSize& size) {
+    return size.width() > 0 && size.height() > 0;
+}
+
 }  // namespace
 
 std::optional<WindowGeometry> ReadWindowGeometry(const IniContent& settings) {
-    // Left and top must exist because any integer, 0 included, is a valid coordinate. Width and
-    // height instead read 0 when missing, which the positive check rejects.
-    for (const QString& key : {kLeftKey, kTopKey})
-        if (!settings.ValueExists(kOptionsSection, key)) return std::nullopt;
-    const int width = settings.ReadInteger(kOptionsSection, kWidthKey, 0);
-    const int height = settings.ReadInteger(kOptionsSection, kHeightKey, 0);
-    if (width <= 0 || height <= 0) return std::nullopt;
-    const auto coordinate = [&](const QString& key) {
+    const std::optional<int> left = StoredNumber(settings, kLeftKey);
+    const std::optional<int> top = StoredNumber(settings, kTopKey);
+    const std::optional<int> width = StoredNumber(settings, kWidthKey);
+    const std::optional<int> height = StoredNumber(settings, kHeightKey);
+    // Any integer, 0 included, is a valid coordinate, so a damaged one must not pass as 0.
+    if (!left || !top || !width || !height) return std::nullopt;
+    if (!IsUsable(QSize(*width, *height))) return std::nullopt;
+    const auto coordinate = [](int value) {
         // Clamping each coordinate and side to one million keeps an edge such as left plus width,
         // at most 2,000,000, far inside int.
-        return qBound(-kLargestCoordinate, settings.ReadInteger(kOptionsSection, key, 0),
-                      kLargestCoordinate);
+        return qBound(-kLargestCoordinate, value, kLargestCoordinate);
     };
     WindowGeometry geometry;
-    geometry.Client = QRect(coordinate(kLeftKey), coordinate(kTopKey),
-                            qMin(width, kLargestCoordinate), qMin(height, kLargestCoordinate));
+    geometry.Client = QRect(coordinate(*left), coordinate(*top),
+                            qMin(*width, kLargestCoordinate), qMin(*height, kLargestCoordinate));
     geometry.Maximized = settings.ReadBool(kOptionsSection, kMaximizedKey, false);
     return geometry;
 }
 
 void WriteWindowGeometry(IniWrites& settings, const WindowGeometry& geometry) {
-    settings.WriteInteger(kOptionsSection, kLeftKey, geometry.Client.left());
-    settings.WriteInteger(kOptionsSection, kTopKey, geometry.Client.top());
-    settings.WriteInteger(kOptionsSection, kWidthKey, geometry.Client.width());
-    settings.WriteInteger(kOptionsSection, kHeightKey, geometry.Client.height());
+    // An empty rectangle could not be restored, so the file keeps the one it has. The maximized
+    // flag does not depend on the rectangle and is written either way.
+    if (IsUsable(geometry.Client.size())) {
+        settings.WriteInteger(kOptionsSection, kLeftKey, geometry.Client.left());
+        settings.WriteInteger(kOptionsSection, kTopKey, geometry.Client.top());
+        settings.WriteInteger(kOptionsSection, kWidthKey, geometry.Client.width());
+        settings.WriteInteger(kOptionsSection, kHeightKey, geometry.Client.height());
+    }
     settings.WriteBool(kOptionsSection, kMaximizedKey, geometry.Maximized);
 }
 
